Plan mistakes in a KTAP report are misread or go unnoticed. If the top-level plan is missing, parse_ktap returns no suites at all, even when their lines are intact. A closed suite without a plan is treated as planning 0 cases, so an empty one passes its plan check. A repeated suite plan silently replaces the first, and a suite without a result line never has its plan compared. Please keep the suites when the top-level plan is missing or late, and report missing, late, repeated and unmet plans accurately, so that a damaged console log can be diagnosed.

The loop in parse_ktap begins with a gate: while have_plan is false, a line is either the top-level plan or it is dropped by the continue. That works when the plan directly follows the version line. When the plan is lost, nothing after the version line is parsed, and the report ends up with an empty suites vector and the single error "no top-level plan". The file's own opening comment says that breaks in plans are collected in errors and that parsing carries on, so the gate contradicts the stated behaviour.

This matters to callers, because the board test fetches suites by name with g_report.suite(c_.suite). After one lost line, that lookup returns null for every suite, including suites that ran and passed. The log then appears to say that nothing ran, which sends whoever reads the failure in the wrong direction.

Take a log with the version line, no top-level plan, and then an intact suite gpio: plan 1..2, cases read and write both ok, and the closing line "ok 1 gpio". Under the present lines, the gate drops all of it, so suites is empty. Under the new lines, suites holds gpio with its two cases, r.plan stays 0, and errors still holds just "no top-level plan". The lost line costs one error and no data.

I considered keeping the gate and letting the first nested "KTAP version 1" open it as well. That would recover the same suites, but it keeps a parser state whose only purpose is to discard lines. Removing the gate is simpler: the loop tests each line for the top-level plan first and then goes on to the suite handling. An indented suite plan should not be caught by that test, because the suite branch strips the four spaces before it calls plan_line, which suggests that plan_line only accepts a plan at the start of the line.

A late top-level plan needs a decision once the gate is gone. Today, suites ahead of it are dropped, and the count comparison at the end then usually complains. If I simply accepted the plan whenever it came, a misordered report could become completely clean. So a plan that arrives when suites is not empty is still taken, but it is recorded as "top level: plan 1..1 comes late", with the actual number in place of 1. The suites survive and the disorder stays visible.

The suite level has a different fault with the same root, namely that the code does not track whether a plan was seen. KtapSuite::plan defaults to 0, and the closing check only compares open->plan with open->cases.size(). A suite that prints neither a plan nor a case compares 0 with 0 and passes that check. A suite with two cases and no plan gets "planned 0 cases, reported 2", which claims a plan that was never printed.

To separate those situations I need one more fact: whether the open suite has printed its plan. A field in KtapSuite would hold it, but that type is shared with callers, and they have no need for the fact. A sentinel value in plan would be worse, since callers could read it as a count. Only one suite is open at a time, so a local open_plan next to open is sufficient, as long as it is reset when a new suite is opened. With it, both cases above give "suite gpio has no plan", while a genuine 1..0 with no cases still agrees with its count.

Repeated plans are the third gap. Inside a suite, each plan line assigns open->plan, so the last one wins silently. Suppose gpio prints 1..3, reports cases 1 and 2, and then a stray 1..2 arrives before its result. The present code ends with plan 2 and two cases, so the plan check is satisfied although a planned case never reported.

With the new lines, the first plan stands. The same input yields "suite gpio: second plan 1..2 after 1..3", followed at the closing line by "suite gpio planned 3 cases, reported 2". I keep the first because the plan belongs ahead of the cases, so a later one is the more suspicious of the two. I also report a second plan that repeats the same number, because a duplicate still means that the log is not one well-formed report.

A suite plan that comes after a case is accepted today without comment. I treat it as I treat the late top-level plan: the number is kept, so the count check still works, and the lateness becomes an error. Since the rules are identical at both levels, one helper, take_plan, applies them. It receives the owner's name for the message, whether anything was already counted, and pointers to the plan and its flag.

The plan check itself also runs too rarely, because it sits only on the path where a result line closes the suite. When a new nested version line arrives while a suite is open, or when the input ends with one open, the code records just "has no result line". If gpio planned 3 cases and the console stops after the first, the new lines add "suite gpio planned 3 cases, reported 1". That distinguishes a suite cut off midway from one that merely lost its closing line.

For that reason the comparison moves into check_suite_plan, called from all three places where a suite ends. The wording for a plan that disagrees with its cases stays exactly as it is, and at the closing line the check keeps its position after the suite number check. At the nested version line, the call has to come before r.suites.emplace_back(), because open points into that vector and the new element may move the earlier ones. The open_plan flag is likewise reset only after the old suite has been checked.

There is one more visible effect of removing the gate. An unindented result line ahead of the top-level plan used to vanish, and now it reaches the ordinary handling, so a result that closes no open suite is reported as such. I consider that correct, since it is the treatment the same line already gets after the plan. A well-formed report, with its plan first at each level, should gain no errors from any of this. The opening comment has to change too, because it describes the top-level plan as something taken before the suites are read.

Tests should pin the missing top-level plan with an intact suite, checking both the suite's contents and the single error. They should also cover a top-level plan that follows a suite, a closed suite without a plan both with and without cases, and the 1..3 then 1..2 example with its exact messages. Two suites cut short, one by the next nested version line and one by the end of input, would cover the remaining calls. A suite that declares 1..0 is worth including, to show that a real plan of no cases does not count as missing.

@@ -1,7 +1,8 @@
 /*
- * Builds a KtapReport from console lines. Parsing starts at the first top-level "KTAP version 1"
- * and takes the top-level plan. After that, four-space-indented lines make up the body of the open
- * suite, and an unindented result line closes that suite. Breaks in numbering, plans and agreement
+ * Builds a KtapReport from console lines. Parsing starts at the first top-level "KTAP version 1".
+ * From there on, an unindented plan line counts the suites, four-space-indented lines make up the
+ * body of the open suite, and an unindented result line closes that suite. The report and each
+ * suite must have one plan, ahead of what it counts. Breaks in numbering, plans and agreement
  * between a suite's result and its cases are collected as text in errors, and parsing carries on.
  * suite() then looks up a parsed suite by name.
  */
@@ -52,6 +53,34 @@
     return true;
 }
 
+// Takes a plan line "1..n" of the report or of one suite into *plan. started tells that a suite or
+// case came ahead of it: the plan is then noted as late but still taken. A second plan is noted and
+// dropped, so that the first one stays the one that is checked.
+void take_plan(const std::string &owner, unsigned n, bool started, unsigned *plan, bool *have_plan,
+               std::vector<std::string> *errors)
+{
+    if (*have_plan) {
+        errors->push_back(owner + ": second plan 1.." + std::to_string(n) + " after 1.." +
+                          std::to_string(*plan));
+        return;
+    }
+    if (started)
+        errors->push_back(owner + ": plan 1.." + std::to_string(n) + " comes late");
+    *plan = n;
+    *have_plan = true;
+}
+
+// Checks the plan of a suite that has ended, with or without a result line. A plan that never came
+// leaves s.plan at 0, which must not pass for a plan of no cases, so it is an error of its own.
+void check_suite_plan(const KtapSuite &s, bool have_plan, std::vector<std::string> *errors)
+{
+    if (!have_plan)
+        errors->push_back("suite " + s.name + " has no plan");
+    else if (s.plan != s.cases.size())
+        errors->push_back("suite " + s.name + " planned " + std::to_string(s.plan) + " cases, reported " +
+                          std::to_string(s.cases.size()));
+}
+
 } // namespace
 
 KtapReport parse_ktap(const std::vector<std::string> &lines)
@@ -66,20 +95,19 @@
     }
     r.version = true;
     i++;
-    bool have_plan = false;
+    bool have_plan = false;      // the top-level plan has come
     KtapSuite *open = nullptr;   // the subtest whose lines come now
+    bool open_plan = false;      // the open subtest's own plan has come
     std::string diag;            // diagnostics waiting for their case
     for (; i < lines.size(); i++) {
         const std::string &l = lines[i];
         bool ok, skipped;
         unsigned n;
         std::string name, reason;
-        // Until the top-level plan is seen, every line is dropped, suites included.
-        if (!have_plan) {
-            if (plan_line(l, &n)) {
-                r.plan = n;
-                have_plan = true;
-            }
+        // Suites are read whether or not the top-level plan has come: a lost plan is an error, but
+        // it must not take the suites with it.
+        if (plan_line(l, &n)) {
+            take_plan("top level", n, !r.suites.empty(), &r.plan, &have_plan, &r.errors);
             continue;
         }
         // A nested "KTAP version 1" opens a new suite. Other indented lines are ignored while no
@@ -87,8 +115,11 @@
         if (l.rfind("    ", 0) == 0) {
             std::string in = l.substr(4);
             if (in == "KTAP version 1") {
-                if (open)
+                if (open) {
                     r.errors.push_back("suite " + open->name + " has no result line");
+                    check_suite_plan(*open, open_plan, &r.errors);
+                }
+                open_plan = false;
                 r.suites.emplace_back();
                 // emplace_back may move earlier suites, so open is taken afresh from back() each
                 // time.
@@ -99,7 +130,8 @@
             } else if (in.rfind("# Subtest: ", 0) == 0) {
                 open->name = in.substr(11);
             } else if (plan_line(in, &n)) {
-                open->plan = n;
+                take_plan("suite " + open->name, n, !open->cases.empty(), &open->plan, &open_plan,
+                          &r.errors);
             } else if (in.rfind("# ", 0) == 0) {
                 // Diagnostics gather here until the next case result takes them; a new subtest
                 // throws away any left over.
@@ -137,9 +169,7 @@
             if (n != r.suites.size())
                 r.errors.push_back("suite " + name + " numbered " + std::to_string(n) + ", not " +
                                    std::to_string(r.suites.size()));
-            if (open->plan != open->cases.size())
-                r.errors.push_back("suite " + name + " planned " + std::to_string(open->plan) + " cases, reported " +
-                                   std::to_string(open->cases.size()));
+            check_suite_plan(*open, open_plan, &r.errors);
             // all_skipped starts false for a suite with no cases. For cases ok, ok and skipped,
             // any_failed is false and all_skipped is false, so the suite must be "ok" with no
             // SKIP.
@@ -159,8 +189,11 @@
     }
     if (!have_plan)
         r.errors.push_back("no top-level plan");
-    if (open)
+    // For a suite cut short by the end of the input, the plan tells how many cases are missing.
+    if (open) {
         r.errors.push_back("suite " + open->name + " has no result line");
+        check_suite_plan(*open, open_plan, &r.errors);
+    }
     // The top-level plan counts suites, and it is checked only when a plan was seen.
     if (have_plan && r.plan != r.suites.size())
         r.errors.push_back("planned " + std::to_string(r.plan) + " suites, reported " +
